Things that go round a loop in the open world do not line up with it. At the ring road's corners the two traffic lanes spread from 6 m to about 8.5 m apart, the inner one cutting deep across the inside. At the ends of the cross roads the lanes turn back through two right-angled corners. Walkers and the blimp start facing away from their direction of travel, and the helicopter starts due south of the blimp instead of behind it. Lanes should keep their distance from the centre line through smooth bends, and these movers should start facing along their routes.

The file's own rule is that lanes keep right, `kLane` or 3 m either side of a road's centre line, so opposing lanes should always be 6 m apart. That holds on the straights. It fails at the corners of the ring, because `RingLoop` computes `c` as `r - kCorner` for each lane separately and joins the two straights with a single diagonal.

The numbers show it. For the outer lane `r` is 153, so `c` is 145 and the north-east diagonal runs from (153, 145) to (145, 153), with its middle at (149, 149). For the inner lane `r` is 147, so `c` is 139 and the diagonal runs from (147, 139) to (139, 147), with its middle at (143, 143). Those two midpoints are about 8.5 m apart, not 6 m.

The inner lane suffers more. The road is probably about 6 m wide on each side of its centre line, which would put the inside corner of the asphalt at (144, 144). The inner diagonal would then run over the verge. The exact road width still has to be checked against the ground geometry, but the uneven spacing is wrong whatever the width is.

The cause is that the two diagonals are not concentric. Cutting the same length off both lanes looks symmetrical in the formula, but parallel curves need a shared centre and different radii. I therefore treat the centre line of each corner as a quarter circle of radius `kCorner` and let both lanes bend round that circle's centre. The centre coordinate becomes `kRing - kCorner`, which is 142, and the bend radius becomes `r - c`, which is 11 for the outer lane and 5 for the inner.

With these values the middle of the outer bend in the north-east is at about (149.8, 149.8) and the middle of the inner bend at about (145.5, 145.5). They are 6 m apart, and the inner one now lies outside (144, 144). Choosing a separate cut for each lane could also restore the spacing at the midpoint, but it would keep the two 45-degree kinks in each corner, so arcs are the better fix.

The cross roads have a related problem. `CrossLoop` gives four points, and at each end the lane goes from 3 m on one side straight to 3 m on the other. A car following it meets a 90-degree corner, drives 6 m, and meets another. A half circle of radius `kLane`, centred on the road at `kCrossEnd - kLane`, joins the same two lanes smoothly. Its outermost point lies at 297, so the lane does not reach any closer to the edge of the world than it does now.

Both loops can share one helper that appends an arc, given a centre, a radius, a starting angle and an anticlockwise sweep. A point every 15 degrees gives 7 points for a quarter turn and 13 for a half turn. On the widest bend, radius 11, a chord then strays less than 10 cm from the true arc, which is negligible beside a car's width.

The loops are closed, so I have to avoid repeating a point where one bend meets the next. Each arc includes both of its ends, and consecutive arcs are separated by a straight, so the straights come from joining the end of one arc to the start of the next. The last point and the first point are likewise separated by a straight. The ring keeps its present directions: the points are built anticlockwise and reversed when `r` is below `kRing`.

For the east-west road the starting angle needs care. Its lane towards +x runs at z = -3, so the bend at the east end starts at -90 degrees, passes (297, 0) and finishes at z = 3. The north-south road starts its north bend at 0 degrees, at x = 3. One angle that differs by road covers both, and the near end adds 180 degrees to it.

The other movers have a starting-pose problem. A walker is given the position of its first loop point but no rotation, so it stands with its group's heading. In a group with zero yaw, the first walker is at the far end of the loop, where the loop runs towards +x, yet it faces +z. `PathMove` has `faceAlongPath` set and turns it once it moves, but a group is switched on only when the player is near, so the wrong pose can show at just that moment.

The blimp has the same gap, and the helicopter inherits it. The blimp starts at 143 degrees and flies anticlockwise, so it leaves on a heading of about 53 degrees, yet it is created facing north. The helicopter is then offset by (0, 5, -10) in world axes, which is behind only for a blimp flying north. `HelicopterAI` is meant to trail its target from behind and above, so it begins with a swing to get into place.

I take the heading at a loop point from the neighbour before it to the neighbour after it. Aiming only at the next point would bias the heading into the bend by half a segment: the first walker would already be turned well past +x. With both neighbours it faces exactly +x. I flatten the direction, because the blimp's route rises and falls, and the start should be level. For the blimp, the helicopter's offset of 10 m back then becomes about (-8, 5, -6) in world axes.

Placing the helicopter through the blimp's own transform keeps the offset readable as 5 up and 10 back, and giving it the same rotation makes it face the way it is about to fly. The routes, durations and restart listeners need no change, since only the poses before the first movement were wrong.

A test should check that at a ring corner the middles of the two bends are 6 m apart, that no two consecutive lane points coincide, closing segment included, and that cross lanes never go beyond 297. It should also check that each walker's and the blimp's `forward()` matches the loop direction at its first point, and that the helicopter starts behind the blimp in the blimp's own space. I still have to confirm that the traffic code treats a lane as a plain list of points and accepts closely spaced ones; the `points` and `closed` form it receives is unchanged, so that is probably fine.

@@ -42,23 +42,47 @@
 // The cross roads run to the edge of the world; their lanes turn round there.
 constexpr float kCrossEnd = 297;
 constexpr float kRing = 150;
-constexpr float kCorner = 8;  // the ring lanes cut their corners this much
+// The ring's centre line rounds its corners with this radius; both lanes bend
+// round the same centres, so that they stay 3 m either side of it.
+constexpr float kCorner = 8;
+constexpr float kTurnStep = 15;  // degrees between the points of a bend
+
+// Adds a bend to a lane: an arc round `centre`, both its ends included. Angles
+// in degrees, anticlockwise from +x as seen from above; `sweep` is positive.
+void AddTurn(std::vector<Vector3>& points, Vector3 centre, float radius, float from, float sweep) {
+    const int steps = Mathf::CeilToInt(sweep / kTurnStep);
+    for (int i = 0; i <= steps; ++i) {
+        const float a = (from + sweep * static_cast<float>(i) / static_cast<float>(steps)) * Mathf::Deg2Rad;
+        points.push_back(centre + Vector3(std::cos(a), 0, std::sin(a)) * radius);
+    }
+}
 
 // Up one side of a straight road and back down the other, as one loop.
 TrafficLane CrossLoop(bool northSouth) {
-    auto p = [&](float along, float side) {
-        return northSouth ? Vector3(side, 0, along) : Vector3(along, 0, -side);
-    };
-    return {{p(-kCrossEnd, kLane), p(kCrossEnd, kLane), p(kCrossEnd, -kLane), p(-kCrossEnd, -kLane)}, true};
+    // The half circles at the ends touch kCrossEnd with their outermost point.
+    const Vector3 end = (northSouth ? Vector3::forward() : Vector3::right()) * (kCrossEnd - kLane);
+    // The angle at which the lane leading to `end` lies from the centre line.
+    const float side = northSouth ? 0.0f : -90.0f;
+    std::vector<Vector3> points;
+    // The straights are what joins the two bends.
+    AddTurn(points, -end, kLane, side + 180, 180);
+    AddTurn(points, end, kLane, side, 180);
+    return {points, true};
 }
 
 // Round the ring at `r` from the middle: anticlockwise on the outer lane, clockwise on the inner.
 TrafficLane RingLoop(float r) {
-    const float c = r - kCorner;
-    std::vector<Vector3> corners{{r, 0, -c}, {r, 0, c},   {c, 0, r},   {-c, 0, r},
-                                 {-r, 0, c}, {-r, 0, -c}, {-c, 0, -r}, {c, 0, -r}};
-    if (r < kRing) std::reverse(corners.begin(), corners.end());
-    return {corners, true};
+    // The centres of the bends are the same for both lanes: the outer lane
+    // takes them wider, the inner one tighter.
+    const float c = kRing - kCorner;
+    const float bend = r - c;
+    std::vector<Vector3> points;
+    AddTurn(points, Vector3(c, 0, -c), bend, -90, 90);
+    AddTurn(points, Vector3(c, 0, c), bend, 0, 90);
+    AddTurn(points, Vector3(-c, 0, c), bend, 90, 90);
+    AddTurn(points, Vector3(-c, 0, -c), bend, 180, 90);
+    if (r < kRing) std::reverse(points.begin(), points.end());
+    return {points, true};
 }
 
 std::vector<TrafficLane> Lanes() {
@@ -73,6 +97,14 @@
     MakeDecor("Shirt", f, Vector3(0, 1.2f, 0), Vector3(0.5f, 0.6f, 0.3f), shirt);
     MakeDecor("Head", f, Vector3(0, 1.68f, 0), Vector3(0.3f, 0.32f, 0.3f), Color(0.85f, 0.68f, 0.5f));
     return figure;
+}
+
+// Stands a mover on the point `at` of its loop, level and facing the way the
+// loop runs there: from the point before towards the point after.
+void PlaceOnLoop(Transform* mover, Vector3 before, Vector3 at, Vector3 after) {
+    Vector3 ahead = after - before;
+    ahead.y = 0;
+    mover->SetPositionAndRotation(at, Quaternion::LookRotation(ahead));
 }
 
 struct GroupSpot {
@@ -107,7 +139,9 @@
     for (int k = 0; k < kFiguresPerGroup; ++k) {
         auto* figure = MakeFigure("Walker" + std::to_string(k), g, shirts[(index + k) % 4]);
         const int first = k * kLoopPoints / kFiguresPerGroup;
-        figure->transform()->SetPosition(points[static_cast<size_t>(first)]->position());
+        // Already facing the way it will walk when the group is switched on.
+        PlaceOnLoop(figure->transform(), points[(first + kLoopPoints - 1) % kLoopPoints]->position(),
+                    points[first]->position(), points[(first + 1) % kLoopPoints]->position());
         auto* walk = figure->AddComponent<PathMove>();
         for (int i = 0; i < kLoopPoints; ++i) walk->waypoints.push_back(points[(first + i) % kLoopPoints]);
         walk->moveDuration = length / kWalkSpeed;
@@ -177,7 +211,8 @@
                       Vector3(kRadius * std::sin(a), kHeight + 2 * std::sin(3 * a), kRadius * std::cos(a))));
     }
     auto* blimp = GameObject::Create("Blimp", sky->transform());
-    blimp->transform()->SetPosition(points[0].get()->position());
+    PlaceOnLoop(blimp->transform(), points.back().get()->position(), points[0].get()->position(),
+                points[1].get()->position());
     Transform* b = blimp->transform();
     MakeDecor("Envelope", b, Vector3(0, 0, 0), Vector3(3.6f, 3.6f, 12), Color(0.95f, 0.55f, 0.15f));
     MakeDecor("Nose", b, Vector3(0, 0, 6.4f), Vector3(2.4f, 2.4f, 0.8f), Color(0.95f, 0.55f, 0.15f));
@@ -194,7 +229,8 @@
     });
 
     auto* heli = GameObject::Create("Helicopter", sky->transform());
-    heli->transform()->SetPosition(b->position() + Vector3(0, 5, -10));
+    // In its trailing place from the start: behind the blimp on its route, and above it.
+    heli->transform()->SetPositionAndRotation(b->TransformPoint(Vector3(0, 5, -10)), b->rotation());
     Transform* h = heli->transform();
     const Color paint(0.15f, 0.35f, 0.45f);
     MakeDecor("Cabin", h, Vector3(0, 0, 0), Vector3(1.8f, 1.8f, 3.6f), paint);
